For ion-trap spectra, the baseline step always takes its constant noise level from the histogram filter. A noise level that the caller has set in the finder settings is ignored without notice, so a known noise cannot be used for the annotation.

When the caller has set a positive, finite noise, ion-trap spectra should use it for the whole spectrum, ahead of the filter and of the analytical and electronic noise settings that feed it. The trace should state that the level was given. With no noise set, or an unusable one, the histogram filter should decide as it does today.

The ion-trap branch, taken for kinds 5, 6 and 7, needs exactly one number: a noise level that holds for the whole spectrum. At present that number has a single source. The branch fills a CTraplinHistBaseLineParameter with the analytical and electronic noise if they are set, runs the TRAPLINHIST_BASELINE filter over m_x and m_y, and reads the noise from the result, falling back to 0.0 if the filter reports none. The finder settings also carry a plain noise value, which callers set through Set_Noise and which can be read with Get_Noise. This branch never asks for it, so a caller who has measured the noise gets the histogram estimate and no hint that the setting had no effect.

The natural place to honour the setting is where level is determined. The code that follows already works with a constant: its comment says that an own vector would be n values of one constant, so the constant stands for it. A given level therefore replaces one constant by another. Nothing about how the level is handed on has to change, whether the step holds its own vector or one from the caller.

I limit this to the ion-trap kinds on purpose. Those spectra are described by one level, so a single number from the caller says everything the branch needs. The other kinds go through a segmented median fit with a noise curve, and a flat number there would discard how the noise varies over the mass range. That would be a different decision with its own consequences, and the plain setting does not say that a caller wants it.

Another option would be to pass the given value to the histogram filter as its analytical or electronic noise. Those settings already exist and already reach the filter, but they are inputs to an estimate and not the final level, so the caller would probably still get something other than the number they set. Running the filter first and then overwriting its answer would give the right level, but it would spend a pass over the whole spectrum on a result nobody reads. I decide first and run the filter only when it is needed. To keep that choice readable, the filter run moves into a helper, HistogramNoise, with the same settings, the same call order and the same 0.0 fallback.

Not every set value is usable. The noise serves as the denominator of signal-to-noise ratios, so zero, a negative number, an infinity or a NaN cannot serve as a level. GivenNoise accepts only a finite value above zero and otherwise returns false, which leaves the decision to the filter. This also means that settings in which the noise is marked as set but holds 0 behave as they do now.

Take a kind 5 spectrum with the noise set to 12.5. Under the present lines the value 12.5 is never read, and level is whatever the histogram filter reports. Under the new lines GivenNoise returns true, level is 12.5 and the filter does not run. With the noise set to 0.0 or to -3.0, GivenNoise returns false and level comes from HistogramNoise, which does what the branch does today.

The trace needs a small distinction. The existing message speaks of analytical, electronic and final noise, which would mislead when none of them led to the level. A given level therefore gets its own line, "Traplin given Noise %f", at the same level 1, while the existing message stays as it is for the filter case. A caller who sets both the plain noise and the two trap values will see the plain noise win, which is a visible difference and the intended precedence. I still have to check that the strategy does not itself put a positive default into the plain noise, because such a default would now count as given.

A test should run the step on an ion-trap spectrum with a set noise and expect NoiseAtPoints to hold that value at the first and last point, once with the step's own vectors and once with a caller's vector. A second test should compare a run with no noise set against runs with 0, a negative value and NaN, and expect equal levels from all of them.

@@ -96,6 +96,38 @@
     return Do_AbInitioBaseline(imp);
 }
 
+namespace {
+
+// The noise level the caller has set for the whole spectrum. Only a positive, finite level
+// counts, since signal-to-noise ratios divide by it; false leaves level as it was.
+bool GivenNoise(const CQuilParameter& parameter, double& level) {
+    double given = 0.0;
+    if (!parameter.Get_Noise(given) || !std::isfinite(given) || given <= 0.0)
+        return false;
+    level = given;
+    return true;
+}
+
+// The constant noise the histogram filter finds in an ion-trap spectrum, 0 where it
+// reports none.
+double HistogramNoise(const CQuilFinderImp& imp) {
+    CTraplinHistBaseLineParameter histogram;
+    double value = 0.0;
+    if (imp.m_parameter.Get_TraplinAnalyticalNoise(value))
+        histogram.Set_TraplinAnalyticalNoise(value);
+    if (imp.m_parameter.Get_TraplinElectronicNoise(value))
+        histogram.Set_TraplinElectronicNoise(value);
+    int code = CQUORError::OK;
+    CFilterBase filter(CFilterBase::TRAPLINHIST_BASELINE, histogram, code);
+    filter.Filter(imp.m_x, imp.m_y, code);
+    CBaseLineResult filtered;
+    filter.GetResult(filtered, code);
+    double level = 0.0;
+    return filtered.Get_Noise(level) ? level : 0.0;
+}
+
+} // namespace
+
 CQUORError::ERRORCODES CQuilP_AbInitioBaseline::Do_AbInitioBaseline(CQuilFinderImp& imp) {
     CQUORError::ERRORCODES status = CQUORError::OK;
     if (imp.m_inputData == nullptr || imp.m_x == nullptr || imp.m_y == nullptr ||
@@ -124,21 +156,15 @@
     CQUORError::ERRORCODES result = CQUORError::OK;
 
     if (kind == 5 || kind == 6 || kind == 7) {
-        CTraplinHistBaseLineParameter histogram;
-        double value = 0.0;
-        if (imp.m_parameter.Get_TraplinAnalyticalNoise(value))
-            histogram.Set_TraplinAnalyticalNoise(value);
-        if (imp.m_parameter.Get_TraplinElectronicNoise(value))
-            histogram.Set_TraplinElectronicNoise(value);
-        int code = CQUORError::OK;
-        CFilterBase filter(CFilterBase::TRAPLINHIST_BASELINE, histogram, code);
-        filter.Filter(imp.m_x, imp.m_y, code);
-        CBaseLineResult filtered;
-        filter.GetResult(filtered, code);
+        // One noise level holds for the whole spectrum: the caller's where a usable one is
+        // set, otherwise the histogram filter's.
         double level = 0.0;
-        if (!filtered.Get_Noise(level))
-            level = 0.0;
-        CQUORError::Log(1, "Traplin An.Noise %f, El.Noise %f final Noise %f", 0.0, 0.0, level);
+        if (GivenNoise(imp.m_parameter, level)) {
+            CQUORError::Log(1, "Traplin given Noise %f", level);
+        } else {
+            level = HistogramNoise(imp);
+            CQUORError::Log(1, "Traplin An.Noise %f, El.Noise %f final Noise %f", 0.0, 0.0, level);
+        }
         // A caller's vector is filled up to the shorter of the two vectors (both at least n
         // long); an own one would be n values of one constant, so the constant stands for it.
         const size_t filled =
